When an output fails, errno is supposed to tell why, but closing the temporary file and cleaning up in commit() and abandon() can replace the real reason with a later one. The error from the first failure should survive both calls, so that messages name the true cause.

In commit(), the result of the flush, the ferror check and futimens goes into written, but their errno is not kept. The fclose that follows runs even after a failure. It can write leftover bytes and closes the descriptor, so it can fail for a reason of its own. If fflush fails with ENOSPC and fclose then fails with EIO, the caller reads EIO today. With the new code it reads ENOSPC. The tail of commit() also restores errno before release(), which probably closes the folder descriptor and frees the record.

abandon() has the same weakness, and there it matters more, because it is typically called on the way out of some other failure. It takes saved_errno only after fclose. Suppose that reading an input fails with EIO and the output disk is full. The flush inside fclose then sets ENOSPC, and abandon() carefully preserves that wrong value. Taking saved_errno on entry and restoring it last gives the caller EIO. Both pelgrane/driver.cpp and kdc/frame.cpp call output.abandon(), so a message built from errno after that call would benefit.

I considered printing to stderr here, but errno is already the channel that this code protects around unlinkat, and the callers own their messages. Status stays as it is. One case needs a decision: ferror can be set by an earlier fwrite while errno has since become 0, which would read as success. I report EIO then. A nonzero errno is kept, because it may still be the ENOSPC of that fwrite, although I cannot prove that it belongs to that write. If everything before fclose succeeds, the errno of a failing fclose or rename is still the one reported, so EEXIST for a taken name survives.

A test can set errno to a known value, call abandon() on an open output and expect the same value afterwards. For commit(), it can provoke a failed write, clear errno and expect write_failed with a nonzero errno, no file renamed into place and the temporary gone.

@@ -319,7 +319,12 @@
         const timespec times[2] = {{0, UTIME_OMIT}, *modification_time};
         written = futimens(fileno(file_), times) == 0;
     }
-    written = std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    // The step that failed first tells why: fclose may write again, and fail for another reason.
+    // An error of an earlier write whose errno is gone by now is reported as EIO.
+    const bool complete = written;
+    const int failure = errno != 0 ? errno : EIO;
+    written = std::fclose(std::exchange(file_, nullptr)) == 0 && complete;
+    if (!complete) errno = failure;
     const int folder = registered_->folder;
     const char* temporary = registered_->name;
     if (written) {
@@ -329,25 +334,22 @@
                 : renameat(folder, temporary, folder, final_base_.c_str());
         written = renamed == 0;
     }
-    if (!written) {
-        const int saved_errno = errno;
-        unlinkat(folder, temporary, 0);
-        errno = saved_errno;
-    }
+    const int saved_errno = errno;
+    if (!written) unlinkat(folder, temporary, 0);
     release();
     temporary_name_.clear();
+    errno = saved_errno;
     return written ? Status::ok : Status::write_failed;
 }
 
 void AtomicOutput::abandon() {
+    // Often called because something failed: errno still tells of that failure afterwards.
+    const int saved_errno = errno;
     if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
-    if (registered_) {
-        const int saved_errno = errno;
-        unlinkat(registered_->folder, registered_->name, 0);
-        errno = saved_errno;
-    }
+    if (registered_) unlinkat(registered_->folder, registered_->name, 0);
     release();
     temporary_name_.clear();
+    errno = saved_errno;
 }
 
 // ---- Process set-up ------------------------------------------------------------------------
